The JSON race report says nothing about race pace. The lowest, median and highest racer speed of a race go only to a log line when the race closes, so anyone comparing runs has to pick them out of log text. Each race in the report should carry them as speed_min, speed_median and speed_max. A race without speed samples should leave the three keys out, and the log line should stay the same.

When a race closes, Close copies mRecord.speeds, sorts the copy and formats the first, middle and last elements into a log line. That is the only place in Close where the three figures exist, and they are gone once the line is logged. RaceJson writes neighbouring values such as leader_changes and spread_at_finish but leaves the speeds out. A tool that reads the report therefore gets the lead changes and the spread of a race but not its pace, although the record it is built from still holds the samples.

I want one definition of the three figures, shared by the log and the report. If RaceJson sorted the samples on its own, the median rule would exist twice and the two outputs could drift apart. So I move the sort and the picking of elements into a helper, SummarizeSpeeds, which both callers use. Storing the figures in RaceRecord would also work, but it needs new members in the header, and they would only repeat what the samples already determine. Writing the full sample list would make the report much longer, and the header describes the samples as not written. That remains true, because only a summary goes out.

The empty case needs a decision. A race that closes before its first sample has no pace, and writing 0 would look like racers standing still. The helper returns std::nullopt for an empty list, so RaceJson leaves the three keys out and Close skips the log line, as its present empty check does. A reader that looks up a missing key through JsonValue gets a null value, which is easy to tell from a real speed. The helper sorts a copy, so the record keeps its samples in the order taken, and RaceJson can work from a const record.

Take samples of 30, 10, 40 and 20. Under the present lines the log shows min 10.0, median 30.0 and max 40.0, because index 4 / 2 of the sorted copy is the upper middle element, and the race's JSON has no speed at all. Under the new lines the log text is identical, and the JSON gains speed_min 10, speed_median 30 and speed_max 40. With a single sample of 12.34567, all three keys hold 12.346, since they pass through Number like the spread does, while the log keeps its one decimal and shows 12.3.

The new keys are purely additive, so a reader that looks up existing keys by name is unaffected. A test can fill a RaceRecord directly, put it in a RaceReport and decode the result of ToJson. It should pin down the upper middle median for an even count, use unsorted samples so that the sort matters, and check that a record with empty speeds has none of the three keys. Checking the log line for the same samples after a watched race would also confirm that both outputs agree.

@@ -68,6 +68,23 @@
   return stat ? stat->value() : fallback;
 }
 
+struct SpeedSummary {
+  float min;
+  float median;
+  float max;
+};
+
+// The one definition of a race's pace, for the report and the log line alike. Nothing when no speed
+// was sampled, so a race without samples is not mistaken for one at speed 0.
+std::optional<SpeedSummary> SummarizeSpeeds(const std::vector<float>& inSpeeds) {
+  if (inSpeeds.empty()) return std::nullopt;
+  // Sorts a copy, so the record keeps its samples in the order taken. The median is the element
+  // at size / 2, the upper middle one for an even count: of 10, 20, 30 and 40 it gives 30.
+  std::vector<float> sorted = inSpeeds;
+  std::sort(sorted.begin(), sorted.end());
+  return SpeedSummary{sorted.front(), sorted[sorted.size() / 2], sorted.back()};
+}
+
 JsonValue RaceJson(const RaceRecord& r) {
   JsonValue::Object o;
   o["track"] = r.track;
@@ -85,6 +102,12 @@
   o["finished"] = r.finished;
   o["leader_changes"] = r.leaderChanges;
   o["spread_at_finish"] = Number(r.spreadAtFinish);
+  // Left out, not written as 0, when the race ended before its first sample.
+  if (std::optional<SpeedSummary> speeds = SummarizeSpeeds(r.speeds)) {
+    o["speed_min"] = Number(speeds->min);
+    o["speed_median"] = Number(speeds->median);
+    o["speed_max"] = Number(speeds->max);
+  }
   return o;
 }
 
@@ -316,17 +339,13 @@
   }
   // A result handed over earlier may be a previous race's: the count read while racing stands.
   if (mRecord.gate) mRecord.places.clear();
-  if (!mRecord.speeds.empty()) {
-    // Sorts a copy, so the record keeps its samples in the order taken. The median is the element
-    // at size / 2, the upper middle one for an even count: of 10, 20, 30 and 40 it gives 30.
-    std::vector<float> sorted = mRecord.speeds;
-    std::sort(sorted.begin(), sorted.end());
+  if (std::optional<SpeedSummary> speeds = SummarizeSpeeds(mRecord.speeds)) {
     char line[160];
     // snprintf cuts the text to the buffer, so a very long track name shortens the log line
     // instead of overrunning it.
     std::snprintf(line, sizeof line,
                   "RaceReport: %s racer speeds min %.1f median %.1f max %.1f; lead changes %d; spread at the end %.0f",
-                  mRecord.track.c_str(), sorted.front(), sorted[sorted.size() / 2], sorted.back(),
+                  mRecord.track.c_str(), speeds->min, speeds->median, speeds->max,
                   mRecord.leaderChanges, mRecord.spreadAtFinish);
     Log(line);
   }
